When a DTLS handshake with a HART-IP server does not finish in time, the client says only that the server refused the key or that none answers. The user cannot tell whether to check the key or the address, although the client has seen what came back. The timeout error should also say whether DTLS datagrams arrived, whether only something other than DTLS arrived, or whether nothing arrived, and in that last case include any socket error. The present wording should stay at the front of the message, and the handshake should otherwise run as it does now.

At the deadline, dtls_handshake fails with one fixed sentence: the server refused the key, or none answers, and there was no DTLS handshake in time. Those two causes send the user to different places. A wrong key means looking at the key file and the server's configuration, while a missing server means looking at the address, the port or the network. The message names both and favours neither.

The loop already has the information that would separate them, but it throws it away. When async_receive completes with an error, the code continues and the value in result is lost. When a datagram arrives, it goes into dtls->take and nothing remembers that it came. In send_flight, each send writes into ec, and nobody reads ec afterwards. By the time the deadline check fires, all that is left is that time has run out.

I want a small record that lives as long as one handshake: how many received datagrams began with a DTLS record, how many did not, and the last socket error from sending or receiving. A helper turns that record into the end of the timeout message. Both can stay local to this source file, because no other part of the client needs them and the handshake has only this one deadline check. Putting the counters into Impl would make them outlive the attempt they describe, and they would then have to be cleared for each new connection.

The order of the cases matters. A DTLS datagram is the strongest evidence, because the socket is connected to the peer, so it shows that something at that address and port speaks DTLS. It therefore wins over an earlier socket error, which is what happens when the server starts up halfway through the wait: the first flight is refused and a later one is answered. In that case the text should point to the identity and the key, and it should not repeat a refusal that is out of date.

The second case is a datagram that is no DTLS record. The header for the TLS and DTLS code already has dtls_record, which looks at the first byte and accepts 20 to 23, whereas a plaintext HART-IP message starts with its version, 1 or 2. A server without version 2 may well answer a ClientHello with a plaintext error message. Telling the user that the server answers without DTLS is then far more useful than suggesting a refused key. An empty datagram has no first byte, so I check the size before reading buffer[0] and count it with the others.

If nothing arrived, the socket error is worth showing when there is one. Connection refused means that the host is up and the port is closed, and an unreachable network shows up when sending. I keep only the last error, since the same one usually recurs with each retransmission. I do not want to fail early on any of these errors: the existing comment says that nothing may be listening there yet and that the timer sends again, and this patience has to stay.

Take the identity plant and a port where nothing listens. Today the message after the link's name is "the server refused the key (identity plant), or none answers: no DTLS handshake in time". With the record in place, the same text continues with "; nothing came back (Connection refused): check the address and the port" on a system that words the error that way. If the peer swallows every datagram silently and sending works, the parenthesis is absent and the rest is the same.

Now take a server that sends two DTLS datagrams and then goes quiet, as one holding a different key may do. Today the text is identical to the one for the closed port. Afterwards it ends with "; it is there and speaks DTLS (datagrams received: 2): check the identity and the key on both sides". The count is only a hint about how far things got, and the advice is phrased as something to check, because packet loss could also end a handshake this way.

The old sentence stays whole at the front, so code that looks for part of it in a LinkError still finds it; only a comparison with the complete text would notice the longer ending. Datagrams that are not DTLS still go to dtls->take exactly as before, so the association decides what to do with them. If take throws, the catch block reports the failed handshake with its present wording. The wait also ends when run_until returns false, and that path continues before result is examined, so a cancelled receive is never recorded as a socket error.

Tests should pin down the three outcomes with a short connect_timeout. A bound UDP socket that never answers should give the plain "nothing came back" ending. One that replies with a message starting with byte 1 should give the ending about answering without DTLS, provided that the association drops such bytes silently, which it probably does but which still has to be checked. One that replies with a byte from 20 to 23 and then stops needs the same check before it can stand for the DTLS case. Each test should also assert that the old sentence is still there.

@@ -4,12 +4,38 @@
  * thread send one message at a time. The constructor starts the keeper thread, and the destructor
  * stops and joins it before closing the session. transact, keep_alive and read_audit_log open the
  * session on demand, since open returns at once when already opened, and then run one exchange.
+ * A DTLS handshake that runs into its deadline says what came back meanwhile, so that the user
+ * knows whether to look at the key or at the address.
  */
 #include "tolvis/links/hart_ip_client.h"
 
 #include "tolvis/links/hart_ip_client_impl.h"
 
 namespace tolvis::links {
+
+namespace {
+
+// What came back during one DTLS handshake, kept for the message at its deadline.
+struct HandshakeTrace {
+  std::size_t dtls_datagrams = 0;   // those that begin with a DTLS record
+  std::size_t other_datagrams = 0;  // the rest, such as a plaintext HART-IP message
+  asio::error_code socket_error;    // the last one, from sending or receiving
+};
+
+// Where the user should look after a handshake that did not finish in time. A DTLS datagram
+// outweighs the rest: a server that starts late is refused first and answers afterwards.
+std::string handshake_hint(const HandshakeTrace& seen) {
+  if (seen.dtls_datagrams > 0)
+    return "it is there and speaks DTLS (datagrams received: " + std::to_string(seen.dtls_datagrams) +
+           "): check the identity and the key on both sides";
+  if (seen.other_datagrams > 0)
+    return "it answers without DTLS: it probably has no HART-IP version 2";
+  std::string hint = "nothing came back";
+  if (seen.socket_error) hint += " (" + seen.socket_error.message() + ")";
+  return hint + ": check the address and the port";
+}
+
+}  // namespace
 
 // The socket is connected to the peer before the first flight, so handshake datagrams come only
 // from that address and port.
@@ -20,8 +46,13 @@
   udp_connected = true;
   dtls = std::make_unique<DtlsAssociation>(dtls_context);
   const auto identity = " (identity " + options.psk->identity + ")";
+  HandshakeTrace seen;
+  // A send that fails does not end the handshake: the flight goes out again with the timer.
   const auto send_flight = [&] {
-    for (const auto& datagram : dtls->outgoing()) udp.send(asio::buffer(datagram), 0, ec);
+    for (const auto& datagram : dtls->outgoing()) {
+      udp.send(asio::buffer(datagram), 0, ec);
+      if (ec) seen.socket_error = ec;
+    }
   };
   std::vector<std::uint8_t> buffer(options.max_message + 1024);
   try {
@@ -30,7 +61,8 @@
     while (!dtls->established()) {
       const auto now = Clock::now();
       if (now >= deadline)
-        fail("the server refused the key" + identity + ", or none answers: no DTLS handshake in time");
+        fail("the server refused the key" + identity + ", or none answers: no DTLS handshake in time; " +
+             handshake_hint(seen));
       // A flight without an answer goes out again when OpenSSL's timer says.
       const auto retry = dtls->timer().value_or(std::chrono::milliseconds(250));
       bool done = false;
@@ -48,7 +80,15 @@
         send_flight();
         continue;
       }
-      if (result) continue;  // nothing listens there (yet): the timer sends again
+      if (result) {  // nothing listens there (yet): the timer sends again
+        seen.socket_error = result;
+        continue;
+      }
+      // Only counted here: the association takes every datagram and judges it itself.
+      if (size > 0 && dtls_record(buffer[0]))
+        ++seen.dtls_datagrams;
+      else
+        ++seen.other_datagrams;
       dtls->take(std::span(buffer.data(), size));
       send_flight();
     }
